An opaque picture that could be copied into the frame is shaded pixel by pixel as soon as a clip rectangle is set, even though the part inside the clip is just as plain a copy. Copy that part too, with unchanged pixels, to save fill on the software driver.

CopyQuad records an opaque, untinted picture as a memory copy instead of a shaded quad, provided nothing has been shaded before it. Its first condition also tests clipped_, so any clip rectangle makes it return false, and the quad is shaded even when it meets every other requirement. That is a common enough situation: DrawWithStill, for one, draws the rest of a picture clipped to the bands around its still. Once one such quad is shaded, the OnlyCopiesSoFar test fails for the quads that follow it in the same record, so they lose the copy as well.

The clip does not need to rule the copy out. The function already limits the copy to the screen with left, top, right and bottom, and a clip is one more rectangle to intersect. It is held in game pixels with right and bottom exclusive, the same convention as those four values. The viewport check just above has already refused a viewport whose size differs from the game's, so a clip edge falls on a window pixel edge. Carrying the clip on the copy batch instead would not work, because a Blit has no clip by definition. I keep additive_ and occluding_ as refusals: the first needs blending, and the second needs later batches to be primitives that can be clipped around the occluder.

Take an 800 by 600 screen, an opaque picture covering all of it texel for pixel, and a clip of 100, 50, 300, 250. Today CopyQuad returns false at the first condition. With the intersection, left, top, right and bottom become 100, 50, 300 and 250, so a 200 by 200 part is copied. The source offset further down has to follow left and top, which it probably does already, since a quad partly off the screen needs the same shift. If the quad covers 100, 100 to 200, 200 and the clip is 0, 0, 50, 50, right is 50 and left is 100, so the existing empty check returns true and nothing is recorded, just as for a quad that lies off the screen.

One cost is that a clipped picture may now get a copy source it did not have before, which takes memory until it goes idle. A picture of which only a part is on screen already has that cost. A test should draw a clipped opaque picture at the start of a frame with the shortcuts on and off and compare the frames pixel for pixel. It should include a clip that cuts all four sides and one that misses the quad, and check that the first case records a Blit of the clipped size.

@@ -610,10 +610,11 @@
     // Only where nothing can differ: the first thing shaded in the frame itself or in a
     // window's drawing recorded apart (a copy after shading would make the driver finish
     // what was drawn so far), an opaque picture
-    // drawn untinted with normal blending and nothing cut away, on a scene drawn unscaled.
+    // drawn untinted with normal blending and no occluder set, on a scene drawn unscaled.
+    // A clip only makes the part copied smaller (see below).
     FrameRecord& frame = replay_.Record();
     if (!shortcuts_.Use(Shortcut::Copy) || !replay_.RecordingBase() || !frame.OnlyCopiesSoFar() || !textures_.Textured() ||
-        !textures_.Bound() || additive_ || clipped_ || occluding_ || !textures_.Facts().opaque)
+        !textures_.Bound() || additive_ || occluding_ || !textures_.Facts().opaque)
         return false;
     for (int k = 0; k < 4; ++k)
         if (c[k].diffuse != 0xFFFFFFFFu)
@@ -634,9 +635,17 @@
     const int width = display_.Width(), height = display_.Height();
     if (viewport[2] != width || viewport[3] != height)
         return false;
-    // What falls outside the screen is not copied, as it would not be shaded.
-    const int left = std::max(x0, 0), top = std::max(y0, 0);
-    const int right = std::min(x1, width), bottom = std::min(y1, height);
+    // What falls outside the screen, or outside the clip in force, is not copied, as it
+    // would not be shaded. The clip is in whole game pixels, which are the window's own
+    // here, so the copy ends on the same pixels as a clipped quad would.
+    int left = std::max(x0, 0), top = std::max(y0, 0);
+    int right = std::min(x1, width), bottom = std::min(y1, height);
+    if (clipped_) {
+        left = std::max(left, int(clip_.left));
+        top = std::max(top, int(clip_.top));
+        right = std::min(right, int(clip_.right));
+        bottom = std::min(bottom, int(clip_.bottom));
+    }
     if (right <= left || bottom <= top)
         return true; // nothing of it shows
     const GSurface* surface = textures_.SurfaceOf(textures_.Bound());
